The main window benchmarks run with one cup only, 20,000 participants and 50 races, so a slow result does not show whether the cost grows with the participants or with the races. Run every benchmark in the file with smaller cups as well, so that both kinds of growth can be read separately, and keep the present size. The reported names should state the size. A timing must belong to a cup of the size it names: if the cup cannot be loaded, skip that run with an error. Timed loads should replace a cup of equal size.

The present lines fix the cup in two constants, kTeilnehmer at 20000 and kLaufe at 50, and cupDatei() writes exactly one file from them. All four benchmarks use that file, so each reports a single number. That number can be held against a target, but it says nothing about where the time goes when the target is missed.

For this window the question matters, because the participants table grows in two directions. A participant is a row and a race is a result column. Loading probably depends on the product of both, while sorting by one result column should depend mostly on the rows. With one size I cannot tell an expensive row from an expensive column.

I therefore choose three sizes: 2000 participants with 50 races, 20000 with 10, and 20000 with 50. The last is today's cup, and each of the other two shrinks one dimension of it. Comparing the first with the last shows the growth with the participants, and comparing the second with the last shows the growth with the races. A series such as 1000 with 10, 5000 with 25 and 20000 with 50 would change both at once and leave the question open.

The benchmark library already has arguments for this, so I use ArgNames, Args and Apply instead of a separate function for each size. The sizes then stand in one place, cupGroessen, and every registration applies it. I make it a generic lambda because it then does not have to spell out the library's registration type, which lives in an internal namespace in common releases. A lambda without captures converts to the function pointer that Apply expects.

The alternative of reading the size from an environment variable would keep the constants almost as they are. It would need several runs to get one comparison, though, and the default run would still show only the large cup. Arguments put all three sizes side by side in the same report.

The file cache has to follow. At present pfad is a static initialised once, so a second size passed to the function would silently get the first size's file. I keep the static QTemporaryDir and put a map from the pair of participants and races to the path beside it. The file is still generated only on the first request for its size, which matters because the library may call a benchmark function more than once to find its iteration count. References into a std::map stay valid when other entries are inserted, so returning const QString & remains correct.

The file name must also carry the size. With the fixed name gross.tl3, the second size would overwrite the first one's file while the map still pointed to it for both. With the new pattern, the size 2000 and 50 gives cup_2000_50.tl3, and 20000 and 50 gives cup_20000_50.tl3. The seed stays 7, so the large cup comes from the same generator call as before.

Several sizes also make an old gap more serious. Three of the benchmarks call w.ladeDatei(cupDatei()) and ignore the result. MainUnit documents that a failed load keeps the current cup. As long as there was only one cup, that left either the same data or an empty window. With three sizes, a failed load of the 20000 by 10 cup would leave another size in the window, and its timing would be printed under the wrong name.

So the untimed load goes through ladeGroesse, which marks the run with SkipWithError and returns false, and the benchmark returns before its loop. MainUnit also shows a message when a load fails, so that message still comes first; I leave this behaviour alone. Inside the timed loop of BM_LadenUndAnzeigen the error is already reported, but the loop carries on after it. The library asks range-based loops to leave explicitly after SkipWithError, so a break belongs there.

BM_LadenUndAnzeigen needs one more step. It has only five iterations, and the first of them replaces whatever the window holds. Once sizes follow each other, that would be a cup of a different size, and its release and the reshaping of the grids would be counted in the new size's time. One untimed load beforehand makes all five timed loads replace a cup of the same size. As a result, the first timed load no longer includes filling a window that was empty, which is a small and deliberate change in what is measured.

The sort benchmark computes its column from kLaufe, so it has to use the size as well. With 50 races, 8 + 50 / 2 gives column 33, both today and afterwards. With 10 races the table has 18 columns, numbered 0 to 17, and the constant 33 would lie outside it. Gitter clamps the current cell to the table, so the sort would quietly use the last race. Taking the number of races from the run gives 8 + 10 / 2, column 13, which is a middle result column again.

The reported names change, and anyone who reads the output will notice. BM_AktualisierenOhneAenderung becomes three entries, one of them ending in /Teilnehmer:20000/Laufe:50. A filter on the plain function name still matches, since the name remains the beginning of each entry. A saved result that is compared by its exact name would have to be recorded again, and whether any such result exists still has to be checked.

The comment at the top states its targets for 20,000 participants and 50 races. I keep those figures but tie them to the largest cup, because the smaller ones should simply be faster and have no target of their own. The total run also gets longer, since two more files are generated and each benchmark runs three times. Both additional cups are smaller than the present one, so I accept that.

There is no assertion to write for timings, but some things can be checked by running the program. The benchmark list should hold twelve entries, three for each of the four functions. The Teilnehmer counter of BM_LadenUndAnzeigen should read 2000 for the first size and 20000 for the other two, which confirms that the loaded cup matches the printed name. Running a single size through a filter should work too, because each file is created on demand and no size relies on another having run first.

@@ -1,7 +1,8 @@
-// The main window with a large cup: 20,000 participants and 50 races.
-// Target: loading the file and showing the participants page takes well under a second, showing an
-// already loaded cup (grids reset, first page painted) under 50 ms, and a refresh after a command that
-// changed nothing costs next to nothing.
+// The main window with cups of several sizes, up to 20,000 participants and 50 races.
+// Target for the largest cup: loading the file and showing the participants page takes well under a
+// second, showing an already loaded cup (grids reset, first page painted) under 50 ms, and a refresh
+// after a command that changed nothing costs next to nothing. The smaller cups show how the times grow
+// with the participants and with the races.
 #include "bench/generator.h"
 #include "core/cupdatei.h"
 #include "ui/gitter.h"
@@ -13,28 +14,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace tlt;
 using namespace tlt::ui;
 
 namespace {
 
-constexpr int kTeilnehmer = 20000;
-constexpr int kLaufe = 50;
+// The cup sizes every benchmark runs with. The last one is the size the targets are meant for; each
+// of the others shrinks one dimension of it, so that the growth with the participants and the growth
+// with the races can be read separately.
+constexpr auto cupGroessen = [](auto *b) {
+    b->ArgNames({"Teilnehmer", "Laufe"});
+    b->Args({2000, 50});
+    b->Args({20000, 10});
+    b->Args({20000, 50});
+};
 
-const QString &cupDatei()
+// The size of the current run, in the order of cupGroessen's arguments.
+int teilnehmerZahl(const benchmark::State &state)
 {
-    // The folder is static and is created before pfad is initialised, so it holds the file for the
-    // whole run. The file is written only on the first call.
+    return static_cast<int>(state.range(0));
+}
+
+int laufZahl(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+const QString &cupDatei(int teilnehmer, int laufe)
+{
+    // The folder is static, so it holds the files for the whole run. The file of a size is written
+    // only on the first call for that size.
     static QTemporaryDir tmp;
-    static const QString pfad = [] {
-        Cup c = erzeugeCup(kTeilnehmer, kLaufe, 7);
-        const QString p = tmp.filePath(QStringLiteral("gross.tl3"));
+    static std::map<std::pair<int, int>, QString> pfade;
+    QString &pfad = pfade[{teilnehmer, laufe}];
+    if (pfad.isEmpty()) {
+        Cup c = erzeugeCup(teilnehmer, laufe, 7);
+        const QString p = tmp.filePath(QStringLiteral("cup_%1_%2.tl3").arg(teilnehmer).arg(laufe));
         QString fehler;
         if (!speichernDatei(c, p, &fehler))
             qFatal("%s", qPrintable(fehler));
-        return p;
-    }();
+        pfad = p;
+    }
     return pfad;
+}
+
+// Loads the cup of the run's size, untimed. A failed load keeps the cup that was there before, which
+// may have another size; the run is then skipped and false returned.
+bool ladeGroesse(benchmark::State &state, MainUnit &w)
+{
+    if (w.ladeDatei(cupDatei(teilnehmerZahl(state), laufZahl(state))))
+        return true;
+    state.SkipWithError("Laden fehlgeschlagen");
+    return false;
 }
 
 MainUnit &fenster()
@@ -55,52 +89,62 @@
 void BM_LadenUndAnzeigen(benchmark::State &state)
 {
     MainUnit &w = fenster();
-    const QString pfad = cupDatei();
+    // Loaded once before the timing, so that every timed load replaces a cup of the same size.
+    if (!ladeGroesse(state, w))
+        return;
+    const QString pfad = cupDatei(teilnehmerZahl(state), laufZahl(state));
     for (auto _ : state) {
         // Loading, repainting the participant grid at once and processing the resulting events are
         // timed together.
-        if (!w.ladeDatei(pfad))
+        if (!w.ladeDatei(pfad)) {
             state.SkipWithError("Laden fehlgeschlagen");
+            break;
+        }
         w.teilGitter()->repaint();
         QApplication::processEvents();
     }
     state.counters["Teilnehmer"] = w.cup().anzahlTeilnehmer();
 }
-BENCHMARK(BM_LadenUndAnzeigen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LadenUndAnzeigen)->Apply(cupGroessen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GeladenenCupAnzeigen(benchmark::State &state)
 {
     MainUnit &w = fenster();
     // Loaded once, untimed; each iteration only shows the already loaded cup again.
-    w.ladeDatei(cupDatei());
+    if (!ladeGroesse(state, w))
+        return;
     for (auto _ : state) {
         w.neuAnzeigen();
         w.teilGitter()->repaint();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_GeladenenCupAnzeigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeladenenCupAnzeigen)->Apply(cupGroessen)->Unit(benchmark::kMillisecond);
 
 void BM_AktualisierenOhneAenderung(benchmark::State &state)
 {
     MainUnit &w = fenster();
-    w.ladeDatei(cupDatei());
+    if (!ladeGroesse(state, w))
+        return;
     // Timed in microseconds, because a refresh when nothing changed is expected to cost almost
     // nothing.
     for (auto _ : state)
         w.aktualisieren();
 }
-BENCHMARK(BM_AktualisierenOhneAenderung)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AktualisierenOhneAenderung)->Apply(cupGroessen)->Unit(benchmark::kMicrosecond);
 
 void BM_SortierenNachErgebnisspalte(benchmark::State &state)
 {
     MainUnit &w = fenster();
-    w.ladeDatei(cupDatei());
+    if (!ladeGroesse(state, w))
+        return;
+    // A result column in the middle of the races: column 33 with 50 races, column 13 with 10.
+    const int spalte = 8 + laufZahl(state) / 2;
     bool ab = false;
     for (auto _ : state) {
-        // The current cell is column 8 + 50/2 = 33, row 1. The two handlers take turns, so
+        // The current cell is in row 1 of that column. The two handlers take turns, so
         // consecutive iterations don't sort an already sorted table the same way.
-        w.teilGitter()->setAktuelleZelle(8 + kLaufe / 2, 1);
+        w.teilGitter()->setAktuelleZelle(spalte, 1);
         if (ab)
             w.teil_pop_p_fClick();
         else
@@ -109,7 +153,7 @@
         w.teilGitter()->repaint();
     }
 }
-BENCHMARK(BM_SortierenNachErgebnisspalte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortierenNachErgebnisspalte)->Apply(cupGroessen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
